If the in-game constellation panel is disabled while its stars are still pulsing for a completed constellation, the celebration is lost. After the panel is enabled again it shows the completed picture, but the completion panel never opens, and later landings do not start it either. The player misses the reward animation, and the display stays on the finished constellation.

A celebration cut off during the pulse should play again once the panel is enabled and its picture is back, provided that constellation is still the one shown. A celebration already handed to the completion panel must not be started a second time.

The celebration starts in CallbackEffectComplete. When the last star lands and the shown constellation is in state CLEAR_NOT_EFFECT, the method stores the constellation in m_celebrated and starts CompleteConstellationEffect, keeping the handle in m_completeRoutine. That routine pulses the stars, and its last statement passes the constellation to m_completeConstellation through SetData. Everything the player gets after the pulse depends on that last statement being reached.

A routine belongs to the node that started it, and the engine ends it without further callbacks when the owner is disabled. If the panel is disabled during the pulse, CompleteConstellationEffect therefore disappears before it calls SetData. OnEnable subscribes to the two events again and calls SetConstellation, which restores the picture but does nothing about the celebration that was cut off.

The loss then becomes permanent because of m_celebrated. It is written when the pulse starts, so it already names the constellation although the completion panel has never received it. Any later last landing reaches the test m_celebrated.lock() == shown and returns. Since the completion panel is what moves the in-game panel on to the next constellation, the finished picture probably stays until something else changes the shown constellation.

Take a constellation of eight stars whose panel is disabled one second into the pulse. The pulse has six steps of 0.35 seconds, about 2.1 seconds in total, so the handover is still more than a second away. Under the present code, enabling the panel draws the eight stars again and isCompleteEffectPlaying answers false. The next last landing finds the state still CLEAR_NOT_EFFECT, finds m_celebrated equal to shown, and returns.

The obvious small fix is to write m_celebrated at the handover instead of at the start. That would remove the permanent block, but the celebration would then wait for another star to land last, which may take a while. Enabling the panel would still do nothing visible. I want OnEnable itself to pick the celebration up, so it needs a way to recognise one that was interrupted.

The state alone cannot provide that. The last constellation stays with the panel and keeps CLEAR_NOT_EFFECT after it has been celebrated, which is the reason m_celebrated exists. A newly built panel has an empty m_celebrated, so starting a celebration on enable from the state alone could fly the same coins again. OnEnable should resume only what this panel itself began and did not finish.

The handle already carries nearly enough information. A RoutineHandle converts to true while it holds an id, and IsRunning turns false once the routine has finished or been stopped. If CompleteConstellationEffect empties m_completeRoutine after it has called SetData, then a handle that is set but not running can only mean that the pulse was cut off. This needs no new member, so the class declaration stays as it is.

I clear the handle after SetData rather than before it. isCompleteEffectPlaying combines m_completeRoutine.IsRunning() with the completion panel's isPlaying(), and in this order the first check holds until the second stage has been started. Assigning an empty handle does not stop the routine, because the handle is only a ticket with an id, so the coroutine simply runs to its end.

When OnEnable finds an interrupted celebration, it cannot start the pulse immediately. SetConstellation has just parked the items, and the reveal brings them back one at a time. The pulse skips stars that are not enabled, so its first beats would run on a mostly empty picture. A small coroutine therefore waits while m_showRoutine is running and then awaits CompleteConstellationEffect as its child. It holds the handle by reference, so if another SetConstellation restarts the reveal during the wait, it follows the new one. The reference is safe because the panel owns both the handle and the waiting routine.

For the eight-star example, enabling the panel now finds m_completeRoutine set and not running, CLEAR_NOT_EFFECT still in place and m_celebrated equal to the shown constellation. The reveal takes about 0.8 seconds at 0.1 seconds per star, the full pulse follows, and then SetData is called. isCompleteEffectPlaying answers true from the moment OnEnable has started the resumed routine. A landing during that time cannot start a second celebration, because CallbackEffectComplete already returns while one is playing.

The opposite example is a panel that is disabled and enabled after the last constellation has been handed over. Its state is still CLEAR_NOT_EFFECT and it still equals m_celebrated, so those two conditions alone would restart it. Because the handle has been emptied, OnEnable returns at its first check and no coins fly twice. This is why clearing the handle is essential and not mere tidying: a routine that finished normally would otherwise look exactly like one that was stopped.

The shown constellation can also change while the panel is disabled, since the change event does not reach it then. In that case the old pulse has no picture to run on. OnEnable drops the stale handle first and then compares the shown constellation with m_celebrated, so an outdated celebration is forgotten and not played over the new stars. If the panel is disabled again during the resumed wait or the resumed pulse, the handle is once more set and not running, and the next OnEnable tries again.

I leave the landing path as it is in timing and result: a normal last landing still starts the pulse directly, without waiting for a reveal. The state test there moves into a small helper that OnEnable also uses, so both places agree on what can be celebrated. While the panel is disabled, isCompleteEffectPlaying keeps answering false. The game board asks that question, and it should probably not wait for a panel that cannot make progress. What happens once the completion panel has its data remains that panel's own concern.

A test should land the last star, advance part of the pulse, disable and enable the panel, and then expect isCompleteEffectPlaying to be true and the completion panel to start after the reveal and a full pulse. A second test should let a celebration finish on the last constellation, toggle the panel and expect nothing to play. A third should replace the shown constellation while the panel is disabled and expect no celebration after enabling. Disabling the panel twice, once in the pulse and once during the resumed wait, is worth a fourth, because it shows that the handle still marks the interruption.

@@ -5,11 +5,14 @@
  * the picture one by one. While enabled, the panel listens to two ConstellationManager events: a
  * landed star goes to CallbackEffectComplete, and a changed constellation fades the old picture
  * before SetConstellation runs again. The last landing on a completed constellation pulses the
- * stars and then hands over to the completion panel.
+ * stars and then hands over to the completion panel. Disabling the panel ends its routines, so a
+ * celebration that was cut off before this handover is started again by the next OnEnable.
  */
 #include "constellation/UIIngameConstellation.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,22 @@
     return fit;
 }
 
+// Whether the constellation was completed during this run, which is what a celebration needs. One
+// that was found complete at start-up is CLEAR instead. The last constellation keeps this state
+// after its celebration, so callers also have to look at what has been celebrated already.
+bool CanCelebrate(const std::shared_ptr<ConstellationData>& shown) {
+    return shown && shown->state == STATE::CLEAR_NOT_EFFECT;
+}
+
+// Holds next back until the reveal has ended, then runs it to its end as a child. The handle is
+// taken by reference on purpose: when SetConstellation restarts the reveal in the meantime, the
+// wait follows the new routine. The node that owns the handle must also own this routine, so that
+// the reference cannot outlive it.
+Routine RunAfterReveal(const RoutineHandle& reveal, Routine next) {
+    while (reveal.IsRunning()) co_await NextFrame{};
+    co_await std::move(next);
+}
+
 }  // namespace
 
 // The item templates are registered before anything else, as SetConstellationItem pops both kinds
@@ -135,14 +154,17 @@
 
 // A celebration has two stages: this panel's pulse routine, then the completion panel's own
 // routine. The first starts the second as its last step, so the two checks together cover the
-// whole run.
+// whole run. A resumed celebration counts from OnEnable on, including its wait for the reveal.
+// While the panel is disabled a cut-off celebration does not count, so that nobody waits for a
+// panel that cannot go on.
 bool UIIngameConstellation::isCompleteEffectPlaying() const {
     return m_completeRoutine.IsRunning() || m_completeConstellation->isPlaying();
 }
 
 // Each handler is removed before it is added, so enabling again cannot subscribe it twice.
 // SetConstellation then rebuilds everything from the data, because events raised while the panel
-// was disabled did not reach it.
+// was disabled did not reach it. Last, a celebration that was cut off during its pulse starts
+// over.
 void UIIngameConstellation::OnEnable() {
     ConstellationManager& manager = ConstellationManager::Instance();
     manager.eventStarEffectComplete.Remove(this);
@@ -151,10 +173,28 @@
         [this](ConstellationStarData* s, bool isLast) { CallbackEffectComplete(s, isLast); }, this);
     manager.eventChangeIngameConstellation.Add([this] { ChangeConstellation(); }, this);
     SetConstellation();
+
+    // CompleteConstellationEffect empties its handle once the completion panel has taken over. A
+    // handle that is still set although its routine has ended therefore means that the pulse was
+    // cut off and the completion panel never got the constellation.
+    bool isInterrupted = m_completeRoutine && !m_completeRoutine.IsRunning();
+    if (!isInterrupted) return;
+    m_completeRoutine = RoutineHandle();
+
+    // The shown constellation may have changed while the panel was disabled. The old celebration
+    // is dropped then, as its stars are no longer in the picture.
+    const auto& shown = DataManager::data().ingameConstellationData;
+    if (!CanCelebrate(shown) || m_celebrated.lock() != shown) return;
+
+    // SetConstellation has just parked all items, and the pulse skips parked stars. It has to wait
+    // until the reveal has brought them back.
+    m_completeRoutine =
+        StartRoutine(RunAfterReveal(m_showRoutine, CompleteConstellationEffect(shown)));
 }
 
 // The handlers capture this panel, so they are dropped as soon as it is disabled. The same key,
-// this, was given when they were added.
+// this, was given when they were added. m_completeRoutine is deliberately not reset here: OnEnable
+// reads from it whether a celebration was cut off.
 void UIIngameConstellation::OnDisable() {
     ConstellationManager& manager = ConstellationManager::Instance();
     manager.eventStarEffectComplete.Remove(this);
@@ -351,10 +391,12 @@
     RefreshRate();
 
     const auto& shown = DataManager::data().ingameConstellationData;
-    if (!isLast || !shown || shown->state != STATE::CLEAR_NOT_EFFECT) return;
+    if (!isLast || !CanCelebrate(shown)) return;
     // The shown constellation is not null here, so an empty or expired m_celebrated cannot match
     // it.
     if (isCompleteEffectPlaying() || m_celebrated.lock() == shown) return;
+    // This records that the celebration has begun, not that it has reached the completion panel.
+    // If the panel is disabled before that, OnEnable uses it to find the constellation to resume.
     m_celebrated = shown;
     // The routine takes its own shared pointer, so the constellation stays alive through the
     // pulses even if DataManager moves on to another.
@@ -363,7 +405,8 @@
 
 // Even steps grow the stars from 1 to 1.5 and odd steps shrink them back, so six steps make three
 // beats in about 2.1 seconds. The count has to stay even for the stars to end at their normal
-// size.
+// size. A resumed celebration begins again with the first beat, because the picture has been
+// rebuilt since the cut-off one.
 Routine UIIngameConstellation::CompleteConstellationEffect(
     std::shared_ptr<ConstellationData> shown) {
     for (int32_t k = 0; k < kPulseCount; ++k) {
@@ -380,4 +423,9 @@
         co_await WaitSeconds{kPulseWait};
     }
     m_completeConstellation->SetData(std::move(shown));
-}
+    // From here on the completion panel carries the celebration. Emptying the handle tells OnEnable
+    // that nothing was cut off; otherwise a finished pulse would look like a stopped one, and the
+    // last constellation would pay its coins twice. It comes after SetData, so that
+    // isCompleteEffectPlaying sees no gap between the two stages.
+    m_completeRoutine = RoutineHandle();
+}
